While a record is being edited or inserted, the grid shows its pending values exactly like stored ones. A user who changes a record through a bound editor cannot tell from the grid which values are still unsaved, or what a changed cell held before. Cells whose pending text differs from the stored text should be drawn in bold, and a tooltip should give the stored text when there is any. The row being inserted should be bold throughout, without tooltips. Display and edit text must stay as they are, and cells of other records get no mark.

`data()` answers only `Qt::DisplayRole` and `Qt::EditRole`; for any other role the first guard returns an empty `QVariant`. For the record in hand it returns the text of the table's field buffer, and for any other record it returns the stored value through `FieldText`. Both end up as ordinary text, so the view has nothing with which to tell them apart.

That matters because the pending state can last. An edit made in the grid itself assigns and posts in one go, as the comment at the top of the file says, so it hardly ever leaves a pending value behind. However, the table is shared, and a bound editor elsewhere can assign a field and post it much later. During that time the grid shows a value that cancelling would discard.

The model already has everything it needs to mark such cells. `pending` says whether the row is the record in hand, `table_.field()` gives the buffered value, and `valueAt()` is documented to ignore a pending edit. The old value is therefore available without moving the cursor or keeping a copy of the record. I only have to compare the two and answer two more standard roles, `Qt::FontRole` and `Qt::ToolTipRole`.

A signal or a method that lists the changed cells would be another way, but it would widen the class interface and every grid would need its own drawing code. With the standard roles, the stock item delegate picks up the font and the view picks up the tooltip, so a grid using this model needs no change. A grid that installs its own delegate probably has to respect the font role for the bold to appear, and that still has to be checked where such delegates exist.

I compare texts and not `Value` objects. If a text field is stored as null and someone assigns an empty string, the two values differ, yet both read as "". A value comparison would mark a cell in which nothing visible has changed. Comparing what the cell shows with what it would show if the edit were dropped matches what the user can see.

Take a text field stored as "Mleko" whose buffer now holds "Hleb". Today `data()` gives "Hleb" for the display role and an empty `QVariant` for the font and tooltip roles. With the new lines the display role still gives "Hleb", the font role gives a bold `QFont`, and the tooltip role gives "Mleko". If the user types "Mleko" back before posting, the texts are equal again and both marks disappear, even though the table is still in Edit state.

The insert row needs its own rule, because there is no stored record to compare with. I represent that as an empty `std::optional<QString>`, which `unsavedMark` treats as always different. The font role therefore gives bold for the whole row, including cells that are still empty, and the tooltip role gives nothing. An edited cell whose stored text is empty also becomes bold without a tooltip, since an empty tooltip would say nothing.

Calculated columns go through the same comparison, and I think that is right. If a changed quantity alters a total, the total on screen is just as unsaved as the quantity. The table recalculates the edit buffer after each change, so the buffered total and the stored total can be compared like any other field.

The font should carry only the weight. A default-constructed `QFont` with `setBold(true)` leaves family and size unset, so the delegate resolves them from the view's own font. The tooltip needs some care too, because Qt renders tooltip text that looks like markup as rich text. A stored "<b>A</b>" would appear as a bold A, which is not what the field holds. Such text goes through `Qt::convertFromPlainText`, while other text is passed on unchanged.

The view asks for the font of each cell it paints, and looking up the field means resolving the column name. The guard therefore lets the two mark roles through only while `table_.isEditing()` is true. In Browse state they still return at once, as they do now. While editing, the rows of other records pass the guard, so the stored-value branch also has to return nothing for a role that is not a text role; otherwise it would hand out the cell text as a font or a tooltip.

Repainting already works. On `TableChange::Field` the model emits `dataChanged` for the current row without naming roles, which tells the view that any role may have changed. I keep that call and extend its comment, because narrowing it to the display role later would leave stale bold cells. When an edit is posted or cancelled, the marks should go away through the same notifications that already refresh the text, although which ones the table sends in each case is something I infer rather than see in this code.

A test should edit a record directly on the table, without posting, and check all four roles on the changed cell, on an unchanged cell of the same record and on a cell of another record. It should then assign the old text back and expect no mark. Further cases are an inserted row, which is bold with no tooltip, a null text field assigned an empty string, which stays unmarked, and a stored text that contains tags. After a post or a cancel, the font and tooltip roles should be empty again, while the display role gives the stored text.

@@ -5,17 +5,57 @@
  * it repaints the current row. Reads map shown rows to records through recordOfRow, with one extra
  * last row while the table is inserting. An edit moves the table's cursor to the record, then
  * edits, assigns and posts. attach ties a view's current row to the table's cursor, and moving_
- * stops each side from echoing the other.
+ * stops each side from echoing the other. While a record is edited or inserted, its cells whose
+ * text differs from the stored one are bold, with the stored text as their tooltip.
  */
 #include "gui/util/MemTableModel.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "core/util/MemTable.h"
 #include "core/util/Prompter.h"
 
 namespace kv::gui {
+
+namespace {
+
+// The roles that carry a cell's text.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// The roles that mark a cell whose value is not stored yet.
+bool isMarkRole(int role) { return role == Qt::FontRole || role == Qt::ToolTipRole; }
+
+// The text of a record's stored value; a pending edit does not show in it.
+QString storedText(const kv::MemTable& table, int record, std::size_t field) {
+    const kv::Value& value = table.valueAt(static_cast<std::size_t>(record), field);
+    return QString::fromStdString(kv::FieldText(table.fieldDefs()[field], value));
+}
+
+// Tooltips render text that looks like markup as rich text, so such text is converted to read
+// just as it is stored.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The font or tooltip of a cell of the record in hand. `stored` is empty for a record being
+// inserted, which has nothing stored. Texts are compared, not values, so that a null replaced
+// by an empty text is not marked.
+QVariant unsavedMark(int role, const QString& shown, const std::optional<QString>& stored) {
+    if (stored && *stored == shown) return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set; family and size come from the view's own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (!stored || stored->isEmpty()) return {};
+    return plainToolTip(*stored);
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(kv::MemTable& table, std::vector<std::string> columns, kv::Prompter* prompter,
                              QObject* parent)
@@ -84,7 +124,9 @@
 }
 
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !table_.active()) return {};
+    if (!index.isValid() || !table_.active()) return {};
+    // Marks exist only while a record is being edited or inserted.
+    if (!isTextRole(role) && !(isMarkRole(role) && table_.isEditing())) return {};
     auto fi = fieldOf(index.column());
     if (!fi) return {};
     const bool inserting = table_.state() == kv::DatasetState::Insert;
@@ -94,10 +136,16 @@
                          (table_.state() == kv::DatasetState::Edit && record == static_cast<int>(table_.recordIndex()));
     // Pending values come from the table's current field buffer as plain strings, not through
     // FieldText as stored values do.
-    if (pending) return QString::fromStdString(table_.field(*fi).asString());
-    // A row with no record behind it shows nothing.
-    if (record < 0) return {};
-    return QString::fromStdString(kv::FieldText(table_.fieldDefs()[*fi], table_.valueAt(record, *fi)));
+    if (pending) {
+        const QString shown = QString::fromStdString(table_.field(*fi).asString());
+        if (isTextRole(role)) return shown;
+        std::optional<QString> stored;
+        if (!inserting) stored = storedText(table_, record, *fi);
+        return unsavedMark(role, shown, stored);
+    }
+    // A row with no record behind it shows nothing, and stored values carry no mark.
+    if (record < 0 || !isTextRole(role)) return {};
+    return storedText(table_, record, *fi);
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const {
@@ -168,7 +216,8 @@
             break;
         case kv::TableChange::Field: {
             const int row = currentRow();
-            // Only the current row can have changed. The bounds check covers a cursor whose record
+            // Only the current row can have changed. No roles are named, because a cell's font and
+            // tooltip change along with its text. The bounds check covers a cursor whose record
             // is filtered out (-1).
             if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
             break;
